The round control tests play rounds to their end or through a continue, but leave out several things a player can do. None of them pauses a round, sends the game to the background, goes back to the menu from a pause, asks for a video that gives no reward, or quits with an unreported score. A regression there could cost a player time or points unnoticed by these tests. Please cover these cases: what stands still during a pause, what is left alone, which choices the popup holds, and which score is reported on leaving. Existing checks must stay as strict.

The fixture wires up round control, the clock, the popup and a fake board, and listens to two events, timeOver and gameOver. GameManager offers more than that: Pause, Unpause, TogglePause and BackToMenu, an answer to the game going to the background, and a RoundLeft event for a player who quits with an unreported score. The fixture gives the manager no pause panel, no pause button and no RoundLeft event, so a test written on it today could not observe much of this.

The popup has a similar gap. WaitForVideo holds the choices while a video is being asked for, and VideoNotWatched gives them back. The present tests answer the offer through VideoWatched or Close, so the WaitingForVideo state between them is never entered. A popup stuck in that state would trap the player on the offer, which makes it worth a test.

I extend this fixture rather than start a second one. Pausing, the background and quitting are only meaningful relative to round states that the fixture already knows how to reach, such as the offer and the 0.25 s before the round ends. A second fixture would need the same clock, popup, panel and listener again.

Three pieces of wiring are needed. The manager gets a pause panel and a pause button, both inactive at first, so that a test can tell when round control shows them. It also gets a roundLeft event, answered by a third listener entry that collects the reported scores. The event is declared beside the other assets, before the TestWorld, because the listeners deregister from their events while the scene is torn down.

Reaching the offer with the panel fully in takes the same four steps in two existing tests, and most of the new ones need it too. I put those steps into PlayToOffer, which can also add a score after Init. Its ASSERT_EQ would only leave the helper, not the calling test, so I call it through ASSERT_NO_FATAL_FAILURE. The two existing tests therefore still stop when the popup is not Shown, exactly as they do now.

A pause holds several things at once: the state, game time, sound, the board's taps, the panel and the button. ExpectHeld checks all six together, so no pause test can forget one. ExpectNotHeld is deliberately narrower: it checks game time, sound and the panel, but neither the board nor the state. The board is legitimately paused at the offer and in the round's last moment, so a check on it there would be wrong.

For sound I rely on RecordingAudio, which keeps Pause and Unpause calls. SoundHeld walks those calls and returns the last one's meaning. I do not count the calls, because a harmless repeated Unpause, for instance at the start of a round, should not fail a test about what the player hears.

Take a concrete case for the main pause test. The round lasts 2 s and is paused after 0.5 s, so about 1.5 s is left. The test then runs 3 s of frames, which is 60 frames of 0.05 s. If the clock ignored the pause, the time would be up after about 30 of them and the popup would open. The new test expects roundTimer to be unchanged, Now() to be unchanged and the popup to be inactive. The present tests have no pause at all, so such a regression would pass them.

After Unpause the test plays on to the time-out and compares the elapsed game time with what was left at the pause, within 0.1 s. That allows two frames for rounding and for the frame in which the time-out lands. I do not expect the board to take taps immediately after Unpause, because GameManager keeps a handle for giving them back after a pause, which probably means a short delay. Checking after 1 s pins the result without fixing that delay.

Pausing must also do nothing in the wrong state, since the header promises that Pause leaves anything but a round being played alone. The test tries it with no round, at the offer and in the round's last moment, and then checks that the round still ends. The last moment is reached by declining and running 0.55 s, the 11 frames a slide-out needs when Close is called between frames. The background case is checked separately: the game must come back still paused, so that the player resumes on purpose.

Going back to the menu is the other way out of a pause. A score of 7 is added, the round is paused, and after BackToMenu exactly one game over carrying 7 must arrive, with nothing held and the clock stopped. I leave open how soon after the call that happens and check it after 1 s. The exact 0.25 s belongs to the ordinary end of a round.

For the popup I test both outcomes of a video. While it waits, the watch button must refuse a click, Close must do nothing, and the panel must stay at kHome for a whole second. If the video gives no reward, the state returns to Shown, the watch button answers again, and a decline ends the round once. If the video is watched, the clock gains 11 s, as it does without the waiting step, and the round resumes.

Quitting gets three separate tests, since Scene::Quit is meant to be called once per scene. With a score of 5, quitting at the offer and quitting in the last moment must each report exactly one 5. Quitting after the round is over must report nothing, because gameOver has already carried the score. Without that last test, a change that raised RoundLeft on every quit could count the same round twice and still look right.

I also sharpen the existing test of a watched video. In the frame where the clock runs again it checks the popup, the board and the clock, but not the manager's own state. A manager left in another state there would refuse to pause for the rest of the round, since only a round being played can be paused. So I expect RoundState::Playing and an active pause button at that point.

I leave the key route out. TakeKey maps the pause and back keys, but a test of it should go through the scene's key dispatch, and the exact GameKey names still have to be checked. TogglePause is the operation those keys are for, and two of the new tests use it directly. Nothing outside the tests has to change, because everything they touch is already public on the manager, the popup, the scene and the recording audio.

@@ -27,11 +27,12 @@
 };
 
 /// Round control, the clock, the popup and a fake board, wired as the shipped scene wires
-/// them; frames of 0.05 s.
+/// them, with a pause panel, a pause button and a record of the rounds left unfinished;
+/// frames of 0.05 s.
 struct RoundTest : ::testing::Test {
     // The assets outlive the scene, whose listeners deregister from them as it goes.
     GameSettings settings;
-    GameEvent timeOver, changeGrid, gameOver;
+    GameEvent timeOver, changeGrid, gameOver, roundLeft;
     TestWorld w;
     FakeBoard* board = nullptr;
     GameScoreAndTimer* clock = nullptr;
@@ -41,7 +42,10 @@
     UIRect* panel = nullptr;
     UIButton* watch = nullptr;
     int watchPresses = 0;
+    GameObject* pausePanel = nullptr;
+    GameObject* pauseButton = nullptr;
     std::vector<std::pair<double, std::int32_t>> gameOvers; // time, score
+    std::vector<std::int32_t> leftScores;                   // of the rounds left by quitting
 
     RoundTest() {
         settings.MaxRoundTime = 2;
@@ -71,14 +75,25 @@
         popup->child = panel;
         manager->popup = popupObject;
 
+        pausePanel = &w.scene->CreateObject("PausePanel");
+        pausePanel->SetActive(false);
+        pauseButton = &w.scene->CreateObject("PauseButton");
+        pauseButton->SetActive(false);
+        manager->pausePanel = pausePanel;
+        manager->pauseButton = pauseButton;
+        manager->RoundLeft = &roundLeft;
+
         auto& listener = round.AddComponent<GameEventListener>();
-        listener.eventAndResponses.resize(2);
+        listener.eventAndResponses.resize(3);
         listener.eventAndResponses[0].gameEvent = &timeOver;
         listener.eventAndResponses[0].response.AddTarget([this] { manager->CheckGameOver(); });
         listener.eventAndResponses[1].gameEvent = &gameOver;
         listener.eventAndResponses[1].responseForSentInt.AddTarget([this](std::int32_t score) {
             gameOvers.push_back({Now(), score});
         });
+        listener.eventAndResponses[2].gameEvent = &roundLeft;
+        listener.eventAndResponses[2].responseForSentInt.AddTarget(
+            [this](std::int32_t score) { leftScores.push_back(score); });
         w.Frames(1, 0.05f); // starts: round control takes the board's settings
     }
     double Now() const { return w.scene->Time().time; }
@@ -87,6 +102,38 @@
     void PlayToTimeOut() {
         while (!popupObject->ActiveSelf() && clock->running)
             w.Frames(1, 0.05f);
+    }
+    /// Starts a round, scores, and plays it to its continue offer, with the panel in.
+    void PlayToOffer(std::int32_t score = 0) {
+        manager->Init();
+        if (score) clock->AddScore(score);
+        PlayToTimeOut();
+        Run(0.5f);
+        ASSERT_EQ(popup->State(), PopupState::Shown);
+    }
+    /// Whether the game holds its sound, by the last it told the audio.
+    bool SoundHeld() const {
+        bool held = false;
+        for (auto& call : w.audio.Calls()) {
+            if (call.kind == RecordingAudio::Call::Kind::Pause) held = true;
+            if (call.kind == RecordingAudio::Call::Kind::Unpause) held = false;
+        }
+        return held;
+    }
+    /// The round is paused: game time, sound and taps are held, under the pause panel.
+    void ExpectHeld() const {
+        EXPECT_EQ(manager->State(), RoundState::Paused);
+        EXPECT_TRUE(w.scene->GamePaused());
+        EXPECT_TRUE(SoundHeld());
+        EXPECT_TRUE(board->IsPaused());
+        EXPECT_TRUE(pausePanel->ActiveSelf());
+        EXPECT_FALSE(pauseButton->ActiveSelf());
+    }
+    /// No pause holds the game. The board may still be paused for the offer or the end.
+    void ExpectNotHeld() const {
+        EXPECT_FALSE(w.scene->GamePaused());
+        EXPECT_FALSE(SoundHeld());
+        EXPECT_FALSE(pausePanel->ActiveSelf());
     }
     /// The answer bound to VideoSuccess in the shipped scene.
     void VideoWatched() { manager->VideoSuccess(); }
@@ -162,6 +209,8 @@
     EXPECT_FALSE(popupObject->ActiveSelf());
     EXPECT_FALSE(board->IsPaused());
     EXPECT_TRUE(clock->running);
+    EXPECT_EQ(manager->State(), RoundState::Playing); // and can be paused again
+    EXPECT_TRUE(pauseButton->ActiveSelf());
     EXPECT_FLOAT_EQ(clock->roundTimer, left + 11);
 
     while (clock->running)
@@ -196,10 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.scene->GetServices().reducedMotion = c.reducedMotion;
-        manager->Init();
-        PlayToTimeOut();
-        Run(0.5f);
-        ASSERT_EQ(popup->State(), PopupState::Shown);
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer());
         VideoWatched();
         double watched = w.scene->Time().realTime;
         for (std::size_t i = 0; !clock->running; ++i) {
@@ -264,10 +310,7 @@
         std::size_t gameOversBefore = gameOvers.size();
         int losesBefore = Loses();
         std::size_t linesBefore = w.capture.Texts().size();
-        manager->Init();
-        PlayToTimeOut();
-        Run(0.5f);
-        ASSERT_EQ(popup->State(), PopupState::Shown);
+        ASSERT_NO_FATAL_FAILURE(PlayToOffer());
         EXPECT_TRUE(watch->Click());
         Run(c.declinedAfter);
         popup->Close();
@@ -298,5 +341,139 @@
     EXPECT_EQ(manager->State(), RoundState::OfferShown);
 }
 
+TEST_F(RoundTest, APausedRoundStandsStillAndGoesOnWithTheTimeItHad) {
+    manager->Init();
+    EXPECT_TRUE(pauseButton->ActiveSelf());
+    Run(0.5f);
+    float left = clock->roundTimer;
+    double pausedAt = Now();
+    manager->Pause();
+    Run(3); // longer than the whole 2 s round
+    ExpectHeld();
+    EXPECT_DOUBLE_EQ(Now(), pausedAt);
+    EXPECT_FLOAT_EQ(clock->roundTimer, left);
+    EXPECT_FALSE(popupObject->ActiveSelf());
+
+    manager->Unpause();
+    EXPECT_EQ(manager->State(), RoundState::Playing);
+    ExpectNotHeld();
+    EXPECT_TRUE(pauseButton->ActiveSelf());
+    Run(1);
+    EXPECT_FALSE(board->IsPaused());
+    PlayToTimeOut();
+    EXPECT_EQ(manager->State(), RoundState::OfferShown);
+    EXPECT_NEAR(Now() - pausedAt, left, 0.1); // the pause cost no round time
+}
+
+TEST_F(RoundTest, PauseLeavesAloneWhatIsNotARoundBeingPlayed) {
+    manager->Pause();
+    EXPECT_EQ(manager->State(), RoundState::NoRound);
+    ExpectNotHeld();
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+    manager->Pause();
+    EXPECT_EQ(manager->State(), RoundState::OfferShown);
+    ExpectNotHeld();
+    popup->Close();
+    Run(0.55f); // the panel is out, the round's last 0.25 s run
+    manager->Pause();
+    EXPECT_EQ(manager->State(), RoundState::Ending);
+    ExpectNotHeld();
+    Run(0.3f);
+    EXPECT_EQ(gameOvers.size(), 1u);
+}
+
+TEST_F(RoundTest, TheBackgroundPausesTheRoundAndItComesBackPaused) {
+    manager->Init();
+    Run(0.5f);
+    float left = clock->roundTimer;
+    w.scene->SetInBackground(true);
+    Run(1);
+    w.scene->SetInBackground(false);
+    Run(1);
+    ExpectHeld();
+    EXPECT_FLOAT_EQ(clock->roundTimer, left);
+    manager->TogglePause();
+    EXPECT_EQ(manager->State(), RoundState::Playing);
+    ExpectNotHeld();
+    Run(0.5f);
+    EXPECT_LT(clock->roundTimer, left);
+}
+
+TEST_F(RoundTest, GoingBackToTheMenuFromAPauseEndsTheRoundWithItsScore) {
+    manager->Init();
+    clock->AddScore(7);
+    Run(0.5f);
+    manager->TogglePause();
+    ExpectHeld();
+    manager->BackToMenu();
+    Run(1);
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0].second, 7);
+    EXPECT_EQ(manager->State(), RoundState::NoRound);
+    ExpectNotHeld();
+    EXPECT_FALSE(clock->running);
+    EXPECT_FALSE(popupObject->ActiveSelf());
+}
+
+TEST_F(RoundTest, ThePopupHoldsItsChoicesForAVideoAndGivesThemBackWhenItWasNotWatched) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+    popup->WaitForVideo();
+    EXPECT_FALSE(watch->Click());
+    popup->Close(); // held back as well
+    Run(1);
+    EXPECT_EQ(popup->State(), PopupState::WaitingForVideo);
+    EXPECT_TRUE(popup->OfferStands());
+    EXPECT_EQ(panel->anchoredPosition, Popup::kHome);
+    EXPECT_TRUE(gameOvers.empty());
+
+    popup->VideoNotWatched();
+    EXPECT_EQ(popup->State(), PopupState::Shown);
+    EXPECT_TRUE(watch->Click());
+    EXPECT_EQ(watchPresses, 1);
+    popup->Close();
+    Run(1);
+    EXPECT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(Loses(), 1);
+}
+
+TEST_F(RoundTest, AVideoWatchedWhileThePopupWaitsForItResumesTheRound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer());
+    float left = clock->roundTimer;
+    popup->WaitForVideo();
+    Run(1);
+    VideoWatched();
+    EXPECT_FLOAT_EQ(clock->roundTimer, left + 11);
+    Run(1);
+    EXPECT_FALSE(popupObject->ActiveSelf());
+    EXPECT_TRUE(clock->running);
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_TRUE(gameOvers.empty());
+}
+
+TEST_F(RoundTest, QuittingAtTheOfferReportsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(5));
+    w.scene->Quit();
+    EXPECT_EQ(leftScores, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(RoundTest, QuittingInTheLastMomentOfTheRoundReportsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(5));
+    popup->Close();
+    Run(0.55f);
+    ASSERT_EQ(manager->State(), RoundState::Ending);
+    w.scene->Quit();
+    EXPECT_EQ(leftScores, (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(RoundTest, QuittingAfterTheRoundDoesNotReportItsScoreAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToOffer(5));
+    popup->Close();
+    Run(1);
+    ASSERT_EQ(gameOvers.size(), 1u);
+    EXPECT_EQ(gameOvers[0].second, 5);
+    w.scene->Quit();
+    EXPECT_TRUE(leftScores.empty());
+}
+
 } // namespace
 } // namespace td::test
